Wide increment and decrement rules that the action cannot carry out are silently turned into wrong code: an unsupported place gets the program-memory walk, and a banked variable can lose its bank selection. Such rules should stop with an internal error, and banked variables should always get their bank selected.

The `default` branch of the switch in `idw_step` calls `s_through_tblptr` for whatever place has no case of its own. That is right for `okr_place::tblptr`, but `okr_place` also has `frame`, `w`, `constant` and `pushed`. A row with one of those gets table reads and writes at whatever TBLPTR happens to hold. Right after the switch, a row whose result is `wide_step_use::object` copies `kid.loc` into `own.loc` without asking whether the value is a variable. For FSR0 or TBLPTR, kid 0 hands over the code that loads the pointer. Attribute records are never cleared, so its `loc` may be left over from an earlier reduction.

The third gap is in `s_variable`. It decides on the BANKSEL with `row.where.at(okr_place::banked)`, and `at` also requires the form to be `Plain`, which is `move_form::direct` for a `move_side`. The walk itself is chosen by `where.place`, so a banked row with another form would still change the variable, but in whichever bank was last selected. Comparing `row.where.place` directly makes the two decisions agree. I prefer this to rejecting other forms, because the form has no bearing on a change made in place.

For the other two gaps I use `KR_ASSERT`, since a bad row is a mistake in the rule tables and not in the user's program. Adding a walk for frame slots would be a new feature, and leaving `own.loc` unset for a pointer place would only move the wrong code into the parent. The `default` branch stays, with a check that the place really is `tblptr`, so rows for program memory still reach the same call.

Two example rows show the difference. With `where` as `{okr_place::banked, move_form::through_w}`, the present condition is false and no BANKSEL is emitted; the new one is true and the BANKSEL comes first. With `where.place` as `okr_place::frame`, `s_through_tblptr` runs today, while the new check ends in `_assert`. A test should pin down the first row's leading bank selection, and check that a `frame` row and an `fsr0` row with `object` both stop. Direct rows for the four supported places should produce the same instructions as before. I expect the existing rule lines to use just those, but that still has to be checked against the grammar.

@@ -69,7 +69,9 @@
 // then per byte its change, the copy coming before it (old value) or after
 // it (new value).
 static void s_variable(walk &w, const wide_step_row &row, const attrib_record &x, const attrib_record &dst) {
-  if (row.where.at(okr_place::banked))
+  // The place alone decides, as it does for the choice of the walk: the
+  // form of the side has no meaning for a change in place.
+  if (row.where.place == okr_place::banked)
     w.code.add(okrBanksel(attrib_operand(x, true), w.code.line, w.code.file));
   bool copies = row.result == wide_step_use::copy;
   const okr_operand from = s_bytes(x), to = s_bytes(dst);
@@ -161,11 +163,17 @@
     s_through_fsr0(w, row, own);
     break;
   default:
+    // No walk changes a frame slot, W, a constant or a pushed value.
+    KR_ASSERT(row.where.place == okr_place::tblptr);
     s_through_tblptr(w, row, own);
     break;
   }
-  if (row.result == wide_step_use::object)
+  if (row.result == wide_step_use::object) {
+    // Only a variable has a location to hand on: for a pointer place kid 0
+    // gives the code that loads the pointer, and its loc may be stale.
+    KR_ASSERT(row.where.place == okr_place::access || row.where.place == okr_place::banked);
     own.loc = kid.loc;
+  }
   own.ilist = code.list;
   return 0;
 }
